Downloads yield the processor to the desktop, but not memory. When a Linux machine runs out of memory during a merge, the kernel ranks yt-dlp and ffmpeg like any other program, so it may kill a browser or Quorvin itself while the merge goes on. The tools should be much likelier victims than ordinary programs, without making the small process that guards their group a likelier victim too.

On Linux, `setUpChild()` already writes one setting under `/proc/self`: it opens the autogroup file and writes a niceness of 10, so that the new session ranks below the desktop for processor time. Nothing comparable is done for memory. The child keeps the `oom_score_adj` it inherits from Quorvin, and the tool and the ffmpeg it starts inherit it in turn. When memory runs out, the kernel therefore ranks them by size alone against any program with the same adjustment, although a lost download can be repeated and lost work in another program perhaps cannot.

The kernel adds `oom_score_adj` to a process's memory use, in thousandths of the total memory. Take a machine with 16 GiB in total and no swap, an ffmpeg using 1 GiB, a browser process using 2 GiB, and an inherited adjustment of 0. Today they rank as 1 and 2, so the browser process goes first. With an adjustment of 500, ffmpeg ranks as 1 + 8 = 9 GiB and goes first. I prefer 500 to the maximum of 1000 because a runaway program using 10 GiB still ranks above that ffmpeg, and killing the program is then the useful choice.

The order inside `setUpChild()` matters. The watcher is cloned from the child and never executes another program, so it counts Quorvin's memory pages as its own. If the adjustment were made next to the autogroup write, the watcher would inherit it and could rank above a small tool. Killing the watcher would free little and would leave the group without the process that ends it. I therefore raise the value after the clone and after the signal mask is restored, where only the tool's own process is affected. If the kernel then kills the tool, the watcher still wakes and kills the rest of the group.

The open, write and close sequence would now be needed twice, so I move it into a small helper that both settings use. It has to stay async-signal-safe because it runs between fork and exec, so it takes a string literal, gets the length from the array type and allocates nothing. The autogroup file still receives the same two characters, and the `static_assert` still ties them to `kToolNiceness`. A failed open or write is ignored as before, since a missing setting is no reason to refuse a download. Raising the value needs no privilege. One limit remains: if Quorvin itself inherits a value above 500, the tool ends up with 500, which is lower than what it would have inherited.

A test can launch a fake tool through the runner, let it print `/proc/self/oom_score_adj`, and expect 500. It should also read the value from a child of that tool, and check that the watcher in the same group keeps the value of the test process. The last check pins the order of the clone and the write.

@@ -57,6 +57,21 @@
 constexpr int kToolGone = SIGUSR1;
 
 #ifdef Q_OS_LINUX
+// How much likelier a victim a tool is when memory runs out, in thousandths of all memory: it
+// goes before the programs of the desktop, but a runaway program that holds over half of the
+// memory more than the tool still goes first.
+constexpr char kToolOomScoreAdj[] = "500";
+
+// Writes a setting of the calling process under /proc; async-signal-safe calls only. Where the
+// kernel lacks the setting or refuses the value, the process simply runs without it.
+template <size_t N>
+void writeSetting(const char* path, const char (&text)[N]) {
+    const int setting = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (setting < 0) return;
+    [[maybe_unused]] const auto written = ::write(setting, text, N - 1);
+    ::close(setting);
+}
+
 [[noreturn]] void watchTool(pid_t tool) {
     // It keeps no descriptor: the tool's pipes must close when the tool ends, and Qt's start
     // notification pipe when the tool executes.
@@ -189,13 +204,8 @@
 #ifdef Q_OS_LINUX
     // The new session has a scheduling group of its own where the kernel groups by session
     // (autogroup), and a niceness only counts inside its group: the group is lowered as well.
-    const int autogroup = ::open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC);
-    if (autogroup >= 0) {
-        static constexpr char kNiceness[] = "10";
-        static_assert(kToolNiceness == 10);
-        [[maybe_unused]] const auto written = ::write(autogroup, kNiceness, sizeof kNiceness - 1);
-        ::close(autogroup);
-    }
+    static_assert(kToolNiceness == 10);
+    writeSetting("/proc/self/autogroup", "10");
 #endif
 #ifdef Q_OS_LINUX
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -210,6 +220,10 @@
     const long watcher = ::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr);
     if (watcher == 0) watchTool(tool);
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // A download can be repeated, so when memory runs out the tool, and the ffmpeg that inherits
+    // this from it, goes before the desktop. Only after the clone: the watcher still counts
+    // Quorvin's memory as its own, and would otherwise be picked before the tool it watches.
+    writeSetting("/proc/self/oom_score_adj", kToolOomScoreAdj);
 #else
     Q_UNUSED(parent);
 #endif
